The seats lose time only when the main loop's timer fires. If the loop is held up for several seconds, those seconds are never taken off the seats. A controller whose tablet has gone silent then keeps the unit longer than the 30 s it is allowed, new requests are refused, and the warning comes late.

Once the tick is armed, seats should run out by real elapsed time, even while the main loop is stuck. A client that refreshes in time must not lose its seat through this; one that comes too late finds it gone. `tick_seats()` must still count exactly one second.

Today `on_tick` does nothing but call `tick_seats()`, and that function calls `count_down_seats(table)` once, which is one second for all seats. So the seats measure time in timer callbacks, not in seconds. The two agree only as long as the main loop returns to its timers at least once a second.

libev does not make up for missed ticks. A repeating `ev_timer` fires at most once per loop iteration, and when it is overdue its next time is moved up to the present. If the loop is held up for 10 s, the seats get one late tick and perhaps a second one right after it. A controller with 30 s left then has 28 or 29 s left instead of 20. The effect is always in the same direction: a seat lives too long. For the controller's seat that matters most, because its loss is what triggers `restore_controller_defaults()`.

The obvious repair is to measure the elapsed time in `on_tick` and count that many seconds there. That is wrong on its own. Seats are also changed through `update_seat`, which the API routes call, probably on the HTTP thread, and that thread can go on working while the main loop is stuck. Suppose the loop is held up for 35 s and the client refreshes at second 34. Its countdown is back at 30, and then the late tick takes off 35 seconds, 34 of which passed before the refresh. A well-behaved controller would lose its seat.

So the elapsed seconds have to be counted before anything renews or reads a countdown. I keep one time, `counted_until`, under `seat_lock`, and a helper, `count_due_seconds()`, which takes the whole seconds since then, moves `counted_until` forward by exactly that amount and counts each of them. The tick calls it, and so do `request_seat`, `update_seat`, `set_observer_seats` and `controller_seat_warning`, each after it has taken the lock. In the example above, the refresh at second 34 first settles the seconds up to 34 and then renews to 30. The tick at second 35 takes off one, and 29 remain. This assumes that the client also refreshed often enough before, say at seconds 10 and 20.

The other case is a silent tablet. A controller confirms its seat, the loop is held up for 35 s, and at second 33 another tablet calls `request_seat("controller")`. Under the present lines hardly anything has been counted, so the table still has a controller and the request gets an empty token. With the new lines the request first counts 33 seconds, the old seat falls free, the defaults are restored and the newcomer gets a token. The same holds for the old client: a refresh at second 33 finds no seat any more, whereas today it would succeed. That is a visible difference, but it is what the 30 s limit promises.

`set_observer_seats` needs the call as well, although it only lowers or raises a limit. `free_excess_observers()` chooses by role and time left, and it prefers unconfirmed seats. With stale countdowns it could free a fresh, unconfirmed observer while a confirmed one whose time is long over keeps its place. `controller_seat_warning` reads the countdown directly, so without the call it would stay false while the controller is in fact nearly out of time. `observer_seats` returns a limit and does not depend on time.

One consequence is that `restore_controller_defaults()` can now also run from a request or a status query, not only from the tick or a change of seat. Its contract allows any thread and says that nothing in it waits, and `update_seat` already calls it under the same lock, so I see no new risk there. It still runs once per controller lost, because the loop over the result of `count_down_seats` moves unchanged into `count_second()`.

The clock has to be monotonic, since someone may set the date on the unit; `std::chrono::steady_clock` is enough. I round down and keep the fraction in `counted_until`, so frequent requests neither speed up nor slow down the count. The start needs some care. libev computes the first expiry from its cached loop time, which may be old at start-up. The first tick could then come slightly before a full second by my clock, would count nothing, and every later tick would lag by one. Taking the clock first and then calling `ev_now_update(loop)` puts the loop's time after mine, so a tick never precedes its second.

`tick_seats()` must keep its meaning. Tests call it 25 times in a row to bring on the warning, without any real time passing. It therefore counts one second regardless of the clock, and `counted_until` is empty until `start_seat_tick` runs, so an unarmed table never moves by itself. `on_tick` no longer goes through it, because it would then count a second on top of those the clock has already yielded.

A test can arm the tick on a loop that it never runs, request the controller's seat without confirming it, sleep a little over 2 s and expect one available controller seat from `update_seat("", "")`. Today that gives 0. A second case should refresh during such a pause and expect the seat to survive. Since nothing disarms the clock again, these cases belong in a process of their own, or after those that count with `tick_seats()`.

@@ -2,6 +2,9 @@
 
 #include <ev.h>
 #include <sys/random.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -24,7 +27,29 @@
   return getrandom(draws.data(), sizeof draws, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof draws);
 }
 
-void on_tick(struct ev_loop*, ev_timer*, int) { tick_seats(); }
+// Up to when the seconds of the seats are counted. Empty until the tick is armed: till then time passes only
+// by tick_seats().
+std::optional<std::chrono::steady_clock::time_point> counted_until GUARDED_BY(seat_lock);
+
+void count_second() REQUIRES(seat_lock) {
+  for (int lost = count_down_seats(table); lost > 0; --lost) restore_controller_defaults();
+}
+
+// Counts the whole seconds that have passed since the last count. The main loop can be held up, and its timer
+// does not make up for missed ticks. So whoever renews or reads a countdown calls this first: otherwise a late
+// tick would take seconds off a seat that passed before its refresh.
+void count_due_seconds() REQUIRES(seat_lock) {
+  if (!counted_until) return;
+  const auto elapsed = std::chrono::steady_clock::now() - *counted_until;
+  const auto due = std::chrono::floor<std::chrono::seconds>(elapsed);
+  *counted_until += due;
+  for (auto left = due.count(); left > 0; --left) count_second();
+}
+
+void on_tick(struct ev_loop*, ev_timer*, int) {
+  const mutex_lock lock(seat_lock);
+  count_due_seconds();
+}
 
 void free_excess_observers() REQUIRES(seat_lock) {
   while (seat* excess = excess_observer(table)) {
@@ -46,13 +71,20 @@
 }
 
 void start_seat_tick(struct ev_loop* loop) {
+  {
+    const mutex_lock lock(seat_lock);
+    counted_until = std::chrono::steady_clock::now();
+  }
+  // The loop's own time can be old at start-up. Taken anew after ours, no tick comes before its second is over.
+  ev_now_update(loop);
   ev_timer_init(&tick_timer, on_tick, kTick_s, kTick_s);
   ev_timer_start(loop, &tick_timer);
 }
 
+// One second whatever the clock says; the armed timer counts by the clock.
 void tick_seats() {
   const mutex_lock lock(seat_lock);
-  for (int lost = count_down_seats(table); lost > 0; --lost) restore_controller_defaults();
+  count_second();
 }
 
 seat_token request_seat(std::string_view role) {
@@ -63,12 +95,14 @@
     return token;
   }
   const mutex_lock lock(seat_lock);
+  count_due_seconds();  // a controller whose time is up refuses nobody
   copy_text(token.text, sizeof token.text, grant_seat(table, role, draws));
   return token;
 }
 
 seat_answer update_seat(std::string_view action, std::string_view token) {
   const mutex_lock lock(seat_lock);
+  count_due_seconds();  // before a refresh, which must not pay for them later
   const seat_change change = change_seat(table, action, token);
   if (change.is_controller_lost) restore_controller_defaults();
   if (change.is_controller_kept) orb_service_recorder_watchdog();
@@ -86,10 +120,12 @@
   orb_write_nv(kSettingViewerSeats, &limit, sizeof limit);
   const mutex_lock lock(seat_lock);
   table.observer_limit = limit;
+  count_due_seconds();  // those whose time is up go first
   free_excess_observers();
 }
 
 bool controller_seat_warning() {
   const mutex_lock lock(seat_lock);
+  count_due_seconds();
   return is_controller_running_out(table);
 }
